The placement tests for new, updated and removed packages each begin from one fixed path. New packages are installed next to a, b, updates and removals act only on a package in the middle, and several packages in one change meet no other folder. A mistake at an end of the path, on an empty path, or in the order of folders already there could go unnoticed. We want cases for these starting paths, including one change that brings packages for both ends. All present cases must keep checking what they check now.

The placement tests describe where a package lands, but they tie that description to one starting path per test. The NewPackages test always calls SetPath with a, b before it installs anything. The ChangeOfPackageOnPath test always calls SetPath with a, p, p/m1, b, p/x, p2. A case can choose its packages or its change and the expected result, but it cannot choose what the path holds beforehand.

That matters because placement is always relative to something. "At the front" and "at the back" only have meaning against the folders already there, and "keeps its place" only has meaning against a position. With p always between a and b, an error in the arithmetic for the first or last position of the path would not show in ChangeOfPackageOnPath. With the path never empty, code that needs a neighbour to insert against is not exercised in NewPackages.

There is a second, quieter weakness in the NewPackages path. The folders a, b happen to be in alphabetical order. If the coordinator rebuilt the path in some sorted order instead of leaving the existing folders alone, the expected a, b would still match. Starting from b, a removes that coincidence without needing any new kind of check.

OneChangeOrdersNewPackagesByStamp has the same limitation in another form. It publishes seven and five once for the front and once for the back, and the expected lists contain only those two names, so no other folder is on the path. The test proves the order of the two packages relative to each other, but not on which side of an existing folder they land. Because one flag applies to the whole pass, it also never has packages for both ends in the same event.

The natural remedy is to make the starting path part of the case. For the two parameterized tests I give the case struct a last member with a default member initializer that holds the present path. These are aggregates, so the cases that leave the member out get the default and keep their meaning, while a new case names its own path. An explicitly written empty list gives an empty path rather than the default, which is exactly what the empty-path cases need.

The alternative is to write a separate TEST_F for each starting path. That would copy the setup, the clearing of received and the count of notifications each time, and the copies could drift apart. Another option is to loop over several paths inside the test body, but then the expected lists would have to be computed from the start. A test that computes its expectation repeats the logic it is meant to check, so I prefer literal lists that a reader can compare by eye.

For NewPackages, the first new case starts from b, a and installs p with PathPosition "begin" and a member m, then q without a position. The result has to be p, p/m, b, a, q. Under the present lines the same two packages could only be tried against a, b, which would give p, p/m, a, b, q and would say nothing about whether existing folders keep an unsorted order.

The empty-path cases follow the rules that the present cases already state. Two packages that go to the back, p with member m and then q, give p, p/m, q. The same two with "begin" give q, p, p/m, because the later install goes in front of the earlier one. A managed package without ManualInstall and an unmanaged one with onPath false leave the path empty. Each install still has to yield one notification without messages, since the test body checks that for every case.

For updates and removals I put p at the front, at the back and alone on the path, and apply three changes to each: other member folders, a moved root, and removal. Take the start p, p/m1, a, b. After an update that replaces m1 by m2 the path must be p, p/m2, a, b. If the root moves to p2 it must be p2, p2/m1, a, b. After removal it must be a, b. With p alone, removal leaves an empty list, and ElementsAreArray handles an empty vector without special treatment.

None of these new changes expects a message. In the present RootMoved case the message arises because p2 already stands on the path as a loose folder and is taken over by the package. In the new starting paths neither p2 nor p/x is present, so there is no loose folder to report. The check for exactly one notification still applies, and it means that a removal which empties the path has to be reported like any other.

I deliberately leave out starting paths in which the loose folder p2 or p/x stands ahead of p. What should happen to the place in that arrangement is not settled by the present expectations, which only have these folders after p. The coordinator's header says that updated packages keep their place with their new folders, and that is enough to justify the cases I add, but I would not turn a guess about the other arrangement into an assertion.

The one-change test needs slightly more than a starting path, because each package must be able to choose its own end. I replace the loop over a flag with a small table in which every package carries a name, a stamp and its end, and every entry carries a label, a start and the expected path. The two present passes stay as the first two entries, with an empty start and the results seven, five and five, seven. The mixed entry lists seven and five for the front and six and four for the back, starting from b, a. It expects seven, five, b, a, four, six. Plain registry order would put five in front of seven and six ahead of four, so the entry distinguishes the two orderings at both ends.

Setting the path at the top of each pass makes the present SetPath with an empty list at the bottom unnecessary, because every pass now replaces whatever the previous one left. The packages are still published by hand with an empty registry as the state before, so each pass remains a change made only of additions. The folders seven and five are made again for later passes, as the second pass already does today, and each package gets a fresh identifier.

Some comments have to follow the code. The sentence that says the path starts as a, b now describes a default, the heading above ChangeCase no longer holds only for the middle of the path, and the remark that both packages arrive in one event has to cover four packages too. Nothing outside the tests is affected: the helpers Install, Update, Remove, SetPath and MainFolders are used as they are, and SetPath already takes a vector of folder names.

@@ -28,16 +28,18 @@
     std::vector<Installed> packages;  // installed one change each, in order
     // Expected main path after all installs, as folders relative to the tree root.
     std::vector<std::string> expected;
+    // Main path before the first install, made of the folders a and b or empty.
+    std::vector<std::string> start{"a", "b"};
 };
 
 class NewPackages : public PackagesFixture, public ::testing::WithParamInterface<NewPackagesCase> {};
 
-// The path starts as a, b and each package is installed as a change of its own. Every change must
-// yield exactly one notification that carries no messages.
+// The path starts as the case says, a, b by default, and each package is installed as a change of
+// its own. Every change must yield exactly one notification that carries no messages.
 TEST_P(NewPackages, GoToTheFrontOrTheBackByPositionAndStamp) {
     tree.folder("a");
     tree.folder("b");
-    SetPath({"a", "b"});
+    SetPath(GetParam().start);
     for (const auto& package : GetParam().packages) Install(package.root, package.spec);
     EXPECT_THAT(MainFolders(), ElementsAreArray(GetParam().expected));
     ASSERT_EQ(received.size(), GetParam().packages.size());
@@ -72,21 +74,63 @@
                         {{"p", {.name = "p", .managed = true}},
                          {"q", {.name = "q", .managed = true, .propertyLines = {"ManualInstall = false"}}}},
                         {"a", "b"}},
-        NewPackagesCase{"UnmanagedNotAskingForThePathStaysOff", {{"p", {.name = "p", .onPath = false}}}, {"a", "b"}}),
+        NewPackagesCase{"UnmanagedNotAskingForThePathStaysOff", {{"p", {.name = "p", .onPath = false}}}, {"a", "b"}},
+        // One package for each end, around folders that don't stand in the order of their names.
+        NewPackagesCase{"BeginAndBackAroundTheFolders",
+                        {{"p", {.name = "p", .members = {"m"}, .propertyLines = {begin}}}, {"q", {.name = "q"}}},
+                        {"p", "p/m", "b", "a", "q"},
+                        {"b", "a"}},
+        // An empty path has no folder to go before or after.
+        NewPackagesCase{"BackOnAnEmptyPath",
+                        {{"p", {.name = "p", .members = {"m"}}}, {"q", {.name = "q"}}},
+                        {"p", "p/m", "q"},
+                        {}},
+        NewPackagesCase{"BeginOnAnEmptyPath",
+                        {{"p", {.name = "p", .members = {"m"}, .propertyLines = {begin}}},
+                         {"q", {.name = "q", .propertyLines = {begin}}}},
+                        {"q", "p", "p/m"},
+                        {}},
+        NewPackagesCase{"StayingOffAnEmptyPath",
+                        {{"p", {.name = "p", .managed = true}}, {"q", {.name = "q", .onPath = false}}},
+                        {},
+                        {}}),
     [](const auto& instance) { return instance.param.label; });
 
 // Several packages of one change are ordered by stamp, not by the order the
 // registry lists them in.
 TEST_F(PackagesFixture, OneChangeOrdersNewPackagesByStamp) {
-    // The same two packages are published once for each end of the path.
-    for (const bool atFront : {true, false}) {
-        SCOPED_TRACE(atFront);
+    struct NewPackage {
+        std::string name;
+        int stamp;
+        bool atFront;
+    };
+    struct Case {
+        std::string label;
+        std::vector<std::string> start;    // the path before the change
+        std::vector<NewPackage> packages;  // in registry order
+        std::vector<std::string> expected;
+    };
+    // Higher stamps are listed first, so ordering by stamp differs from registry order. At the
+    // back, five (5) comes before seven. At the front, seven comes first, the same way a later
+    // install goes before an earlier one.
+    const std::vector<Case> cases{
+        {"front of an empty path", {}, {{"seven", 7, true}, {"five", 5, true}}, {"seven", "five"}},
+        {"back of an empty path", {}, {{"seven", 7, false}, {"five", 5, false}}, {"five", "seven"}},
+        {"before folders", {"b", "a"}, {{"seven", 7, true}, {"five", 5, true}}, {"seven", "five", "b", "a"}},
+        {"after folders", {"b", "a"}, {{"seven", 7, false}, {"five", 5, false}}, {"b", "a", "five", "seven"}},
+        {"both ends",
+         {"b", "a"},
+         {{"seven", 7, true}, {"six", 6, false}, {"five", 5, true}, {"four", 4, false}},
+         {"seven", "five", "b", "a", "four", "six"}},
+    };
+    tree.folders({"a", "b"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // This also takes the folders of the pass before off the path.
+        SetPath(c.start);
         std::vector<registry::PackageDescription> packages;
         std::vector<OrvianComponents::ComponentIdentifier> ids;
-        // Stamps 7 and 5 are listed in that order, so ordering by stamp differs from registry
-        // order. At the back, five (5) comes before seven. At the front, seven comes first, the
-        // same way a later install goes before an earlier one.
-        for (const auto& [name, stamp] : {std::pair{"seven", 7}, std::pair{"five", 5}}) {
+        for (const auto& [name, stamp, atFront] : c.packages) {
             tree.folder(name);
             ids.emplace_back(fl::i18n::utf8_to_ustring(name), OrvianComponents::ComponentVersion("1"),
                              boost::uuids::random_generator()());
@@ -97,7 +141,7 @@
         }
         registry::PackageRegistryBuilder builder;
         for (const auto& package : packages) builder.Add(package);
-        // The change is built by hand with an empty registry as the state before it, so both
+        // The change is built by hand with an empty registry as the state before it, so all
         // packages arrive in one event instead of going through the registrar one at a time.
         const auto before = registry::PackageRegistryBuilder().Build();
         foundation::msg_svc::eventmgr::getEngineEventMgr()->publish(
@@ -106,13 +150,12 @@
                     before, builder.Build(), ids, std::vector<OrvianComponents::ComponentIdentifier>{},
                     std::vector<OrvianComponents::ComponentIdentifier>{})),
             0);
-        EXPECT_THAT(MainFolders(), atFront ? ElementsAre("seven", "five") : ElementsAre("five", "seven"));
-        // Emptying the path lets the second pass start without the first pass's folders.
-        SetPath({});
+        EXPECT_THAT(MainFolders(), ElementsAreArray(c.expected));
     }
 }
 
-// Updates and removals of a package that stands in the middle of the path.
+// Updates and removals of a package that stands in the middle of the path, at one of its ends or
+// alone on it.
 struct ChangeCase {
     std::string label;
     // change runs against the fixture after setup; messageIds are the identifiers expected in the
@@ -120,16 +163,19 @@
     std::function<void(PackagesFixture&)> change;
     std::vector<std::string> expected;
     std::vector<std::string> messageIds;
+    // The path before the change. By default p and p/m1 are in the middle, the loose folder p/x
+    // is after b, and p2 is at the end.
+    std::vector<std::string> start{"a", "p", "p/m1", "b", "p/x", "p2"};
 };
 
 class ChangeOfPackageOnPath : public PackagesFixture, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangeOfPackageOnPath, KeepsThePlaceOfTheRoot) {
-    // p is installed with on-path false, so it isn't placed. The path is then set by hand: p and
-    // p/m1 in the middle, the loose folder p/x after b, and p2 at the end.
+    // p is installed with on-path false, so it isn't placed. The path is then set by hand to the
+    // start of the case.
     tree.folders({"a", "b", "p/x", "p2/m1"});
     Install("p", {.name = "p", .onPath = false, .members = {"m1"}});
-    SetPath({"a", "p", "p/m1", "b", "p/x", "p2"});
+    SetPath(GetParam().start);
     // Drops the install's notification so that only the change under test is counted.
     received.clear();
     GetParam().change(*this);
@@ -164,7 +210,50 @@
                                  [](auto& f) { f.Update("p", "p2", {.name = "p", .version = "2", .members = {"m1"}}); },
                                  {"a", "p2", "p2/m1", "b", "p/x"},
                                  {ids::mpath::packageMemberFolderRemovedFromPath.Text()}},
-                      ChangeCase{"Removed", [](auto& f) { f.Remove("p"); }, {"a", "b", "p/x", "p2"}, {}}),
+                      ChangeCase{"Removed", [](auto& f) { f.Remove("p"); }, {"a", "b", "p/x", "p2"}, {}},
+                      // p first on the path, last on it, and alone. No loose folder is taken over
+                      // here, so nothing is reported.
+                      ChangeCase{"OtherMemberFoldersAtTheFront",
+                                 [](auto& f) { f.Update("p", "p", {.name = "p", .members = {"m2"}}); },
+                                 {"p", "p/m2", "a", "b"},
+                                 {},
+                                 {"p", "p/m1", "a", "b"}},
+                      ChangeCase{"OtherMemberFoldersAtTheBack",
+                                 [](auto& f) { f.Update("p", "p", {.name = "p", .members = {"m2"}}); },
+                                 {"a", "b", "p", "p/m2"},
+                                 {},
+                                 {"a", "b", "p", "p/m1"}},
+                      ChangeCase{"OtherMemberFoldersAlone",
+                                 [](auto& f) { f.Update("p", "p", {.name = "p", .members = {"m2"}}); },
+                                 {"p", "p/m2"},
+                                 {},
+                                 {"p", "p/m1"}},
+                      ChangeCase{"RootMovedAtTheFront",
+                                 [](auto& f) { f.Update("p", "p2", {.name = "p", .version = "2", .members = {"m1"}}); },
+                                 {"p2", "p2/m1", "a", "b"},
+                                 {},
+                                 {"p", "p/m1", "a", "b"}},
+                      ChangeCase{"RootMovedAtTheBack",
+                                 [](auto& f) { f.Update("p", "p2", {.name = "p", .version = "2", .members = {"m1"}}); },
+                                 {"a", "b", "p2", "p2/m1"},
+                                 {},
+                                 {"a", "b", "p", "p/m1"}},
+                      ChangeCase{"RootMovedAlone",
+                                 [](auto& f) { f.Update("p", "p2", {.name = "p", .version = "2", .members = {"m1"}}); },
+                                 {"p2", "p2/m1"},
+                                 {},
+                                 {"p", "p/m1"}},
+                      ChangeCase{"RemovedAtTheFront",
+                                 [](auto& f) { f.Remove("p"); },
+                                 {"a", "b"},
+                                 {},
+                                 {"p", "p/m1", "a", "b"}},
+                      ChangeCase{"RemovedAtTheBack",
+                                 [](auto& f) { f.Remove("p"); },
+                                 {"a", "b"},
+                                 {},
+                                 {"a", "b", "p", "p/m1"}},
+                      ChangeCase{"RemovedAlone", [](auto& f) { f.Remove("p"); }, {}, {}, {"p", "p/m1"}}),
     [](const auto& instance) { return instance.param.label; });
 
 // An update under the same name leaves a single package of the new version that keeps the unique
